The PNG writer tests only read palette pictures back from a saved file. The CreateBlank test skips every picture it accepts, and its table leaves out 16-bit RGB and 8-bit RGBA, so a writer that accepts a colour format and then saves it wrongly would pass there. Saved RGB and RGBA pictures should be read back by libpng and by our own reader, with each filter and with stored and smallest compression. Accepted texts, the IDAT size set on a picture and the file saved to disk need the same proof. Existing checks must stay.

The weakness is clearest in the CreateBlank test. Its name promises that CreateBlank accepts only what it can write, yet the loop runs `if (accepted) continue;` before anything is saved. A refused picture is proved to throw RefusedError and to leave the stream empty, whereas an accepted picture is proved only to return true. The half of the promise that users depend on is not tested there.

The table has a gap too. PngPicture.h documents colour types 2 and 6 at 8 or 16 bits and colour type 3 at 4 or 8 bits. The present rows hold 6 at 16, 2 at 8, and 3 at 8 and 4 as accepted cases. Colour type 2 at 16 bits and colour type 6 at 8 bits are missing, so a regression that refused either of them would not fail this table.

Take the row `{2, 8, 5, 2, true}` as an example. At present CreateBlank returns true, the comparison succeeds and the loop moves on, so no RGB bytes are ever written. With the new lines the same row saves the picture and expects 5 × 2 × 3 = 30 zero samples from both readers, under a header of 5 by 2, colour type 2, depth 8 and no interlace.

The layout test does look at colour rows, but it inflates the image data of one small 16-bit RGBA picture and compares raw bytes. It also switches filtering off so that those rows can be written out plainly. That is the right way to pin exact bytes and I keep all of it. It just can't say anything about rows that have been filtered, which is what a picture gets by default.

The most useful addition is therefore one shared comparison that takes a saved file, its expected header and its expected 8-bit samples. ExpectReadsBack decodes the file with DecodeWithLibpng and with ReadPng and compares both results. I prefer this to repeating the decoding in each test, because the header fields and the 16-bit widening would otherwise be written out several times and could drift apart.

The expected samples come from the caller, not from the picture's own Pixel and AlphaRow. Building them from the picture would be shorter, but a fault in how SetPixel stores colours could then cancel out against the same fault in Pixel. With values computed in the test, swapped red and blue shows up as a mismatch whichever side is wrong.

Sixteen-bit samples need care because the two readers present them differently. LibpngPicture holds one uint16_t per sample, so an 8-bit value v is expected as v × 257. The program's reader documents its data as bytes with the high byte first, so there I expect v twice. Comparing the whole data vector also catches padding or a missing row, which sample-by-sample lookups could miss.

For the filters I use a picture of 7 by 5 pixels in which each channel changes from pixel to pixel, both across and down. A flat picture would be a poor subject, since a wrong neighbour would often hold the same value as the right one. At x 1, y 2 the formulas give red 47, green 145, blue 255 and alpha 162. SetPixel therefore receives 0xFF912F, and at 16 bits libpng must return 47 × 257 = 12079 for red.

Each of the four colour formats goes through the empty filter set, each of the five single filters and the set of all five, at compression levels 0 and 9. That makes 56 saves of a tiny picture, which should cost very little. I do not assert which filter byte a row receives, because how a row's filter is chosen belongs to the row filter itself. What matters here is that any choice decodes to the same picture.

Accepted palette rows of the table cannot use the shared comparison, since their samples are indices. They get a short branch of their own: the saved palette must hold 2^depth black colours and every index must be 0, which is how CreateBlank documents a new palette image. For depth 4 that means 16 colours. The checks on refused pictures stay as they are, only moved under `if (!accepted)`.

Texts are in a similar position to the colour formats. The only check of AddText in these lines is that a keyword with two spaces in a row is refused, at the end of the palette test where it has little to do with palettes. I move that check into a test about texts. That test also covers the empty keyword, 80 characters, a leading or trailing space and a NUL in the text. The 79-character keyword is the accepted limit, and three accepted texts must come back in order from both readers, from chunks placed between IDAT and IEND.

The cut test drives TIdatPieceWriter directly, so it proves the cutter but not that a picture passes its own IDAT size on to it. A 10 by 10 RGB picture has 10 × 31 = 310 raw bytes including the filter bytes, and at level 0 the zlib stream must be longer than that. I save it with sizes 1, 20 and 65535. I then check that all pieces but the last are exactly that long and that their count is the total divided by the size, rounded up. The count also pins the last piece, and I avoid writing down the exact stream length, which depends on how the compressor frames its blocks.

The file saving test compares the file with SaveToStream's bytes, which shows that the two paths agree but not that the result is a usable picture. I set the last pixel to 0x102030 and read the file on disk back. The red sample is 0x30 because red is the low byte, and alpha stays 0 since nobody sets it. The missing-folder check and the ones after it are left alone.

Nothing outside the tests has to change, because the behaviour I assert is what the headers already document. The file's opening comment does need to change, since it speaks of palette pictures alone being read back. A failure in the filter loop would be hard to place among 56 combinations, so each one carries a trace with its colour type, depth, filter set and level.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG picture writer: the exact header and trailer bytes and the inflated rows of a
- * 16-bit RGBA picture, which colour types and depths CreateBlank accepts, and palette pictures
- * read back by libpng and by the program's own reader. It also covers the IDAT piece writer's cuts
- * and saving to a file. A refused picture, palette or index throws RefusedError and writes
+ * 16-bit RGBA picture, which colour types and depths CreateBlank accepts, and colour pictures,
+ * palette pictures and texts read back by libpng and by the program's own reader. It also covers
+ * the IDAT piece writer's cuts, alone and in a saved picture, and saving to a file. A refused
+ * picture, palette, index or text throws RefusedError and writes
  * nothing; a file that can't be written throws FileError naming the path.
  */
 #include "png/PngPicture.h"
@@ -25,6 +26,30 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Reads a saved colour picture with libpng and with the program's own reader and compares its
+// header and samples. `values` holds the 8-bit samples row by row: red, green, blue and, for
+// colour type 6, alpha.
+void ExpectReadsBack(const Bytes& file, int type, int depth, uint32_t width, uint32_t height,
+                     const Bytes& values) {
+    // A 16-bit sample is the 8-bit value in both bytes, which is the value times 257.
+    std::vector<uint16_t> samples;
+    Bytes bytes;
+    for (const uint8_t value : values) {
+        samples.push_back(uint16_t(depth == 16 ? value * 257 : value));
+        bytes.insert(bytes.end(), size_t(depth / 8), value);
+    }
+    const std::tuple header(width, height, type, depth, 0);
+    const LibpngPicture read = DecodeWithLibpng(file);
+    EXPECT_EQ(std::tie(read.width, read.height, read.colourType, read.bitDepth, read.interlace),
+              header);
+    EXPECT_EQ(read.samples, samples);
+    const TDecodedPng ours = ReadPng(file, "p.png");
+    EXPECT_EQ(std::tie(ours.width, ours.height, ours.colourType, ours.bitDepth,
+                       ours.interlaceMethod),
+              header);
+    EXPECT_EQ(ours.data, bytes);
+}
 
 TEST(PngPicture, ChunkLayoutAndSixteenBitSamples) {
     TPngPicture picture;
@@ -70,12 +95,18 @@
     std::copy(std::begin(set), std::end(set), expected.begin() + 2 * 25 + 1 + 8);
     // The expected size tells Inflate how many bytes the rows take.
     EXPECT_EQ(Inflate(JoinedImageData(chunks), expected.size()), expected);
+    // Both readers see 12 pixels of 4 samples, all zero but pixel 1 of row 2, the one after the
+    // first 7.
+    Bytes values(12 * 4, 0);
+    Put(values, 7 * 4, {0x20, 0x00, 0xE0, 0xFF});
+    ExpectReadsBack(file, 6, 16, 3, 4, values);
 }
 
 TEST(PngPicture, CreateBlankAcceptsOnlyWhatItCanWriteAndNothingElseIsSaved) {
-    // Accepted: 16-bit RGBA, 8-bit RGB and palette at 8 or 4 bits. Refused: 4-bit RGB, palette at
-    // 16 or 2 bits, colour type 4, a zero width and a width of 0x80000000.
+    // Accepted: RGB and RGBA at 8 or 16 bits and palette at 8 or 4 bits. Refused: 4-bit RGB,
+    // palette at 16 or 2 bits, colour type 4, a zero width and a width of 0x80000000.
     const std::tuple<int, int, uint32_t, uint32_t, bool> cases[] = {
+        {6, 8, 5, 2, true},   {2, 16, 5, 2, true},
         {6, 16, 1, 1, true},  {2, 8, 5, 2, true},
         {2, 4, 5, 2, false},  {3, 8, 5, 2, true},
         {3, 4, 5, 2, true},   {3, 16, 5, 2, false},
@@ -85,11 +116,58 @@
         TPngPicture picture;
         EXPECT_EQ(picture.CreateBlank(uint8_t(type), uint8_t(depth), width, height), accepted)
             << type << "/" << depth << " " << width << "x" << height;
+        MemoryStream out;
         // A refused picture has nothing to save: SaveToStream throws and the stream stays empty.
-        if (accepted) continue;
-        MemoryStream out;
-        EXPECT_THROW(picture.SaveToStream(out), RefusedError);
-        EXPECT_EQ(out.Size(), 0u);
+        if (!accepted) {
+            EXPECT_THROW(picture.SaveToStream(out), RefusedError);
+            EXPECT_EQ(out.Size(), 0u);
+            continue;
+        }
+        // An accepted one is saved blank: zero samples, or index 0 in a full palette of black.
+        ASSERT_NO_THROW(picture.SaveToStream(out));
+        const size_t pixels = size_t(width) * height;
+        if (type != 3) {
+            ExpectReadsBack(out.Data(), type, depth, width, height,
+                            Bytes(pixels * (type == 6 ? 4 : 3)));
+            continue;
+        }
+        const TDecodedPng ours = ReadPng(out.Data(), "p.png");
+        EXPECT_EQ(ours.palette, std::vector<uint32_t>(size_t(1) << depth));
+        EXPECT_EQ(ours.data, Bytes(pixels));
+    }
+}
+
+// Filters predict a sample from the pixels to its left and above, so here each sample differs from
+// both; the picture read back must not depend on the filters or the level.
+TEST(PngPicture, ColourPicturesReadBackWithEveryFilterStoredOrCompressed) {
+    const std::pair<int, int> formats[] = {{2, 8}, {2, 16}, {6, 8}, {6, 16}};
+    for (const auto& [type, depth] : formats) {
+        TPngPicture picture;
+        ASSERT_TRUE(picture.CreateBlank(uint8_t(type), uint8_t(depth), 7, 5));
+        Bytes values;
+        for (uint32_t y = 0; y < 5; ++y) {
+            uint8_t* alphaRow = picture.AlphaRow(y);
+            ASSERT_EQ(alphaRow != nullptr, type == 6); // only RGBA has alpha
+            for (uint32_t x = 0; x < 7; ++x) {
+                const uint8_t red = uint8_t(x * 37 + y * 5), green = uint8_t(x * 3 + y * 71),
+                              blue = uint8_t(x * 29 + y * 113);
+                picture.SetPixel(x, y, red + green * 256u + blue * 65536u);
+                values.insert(values.end(), {red, green, blue});
+                if (alphaRow) values.push_back(alphaRow[x] = uint8_t(255 - x * 13 - y * 40));
+            }
+        }
+        for (const auto filters : {TPngFilterSet::Empty, TPngFilterSet::None, TPngFilterSet::Sub,
+                                   TPngFilterSet::Up, TPngFilterSet::Average, TPngFilterSet::Paeth,
+                                   TPngFilterSet::All})
+            for (const int level : {0, 9}) {
+                SCOPED_TRACE(::testing::Message() << type << "/" << depth << " filters "
+                                                  << int(filters) << " level " << level);
+                picture.SetFilters(filters);
+                picture.SetCompressionLevel(level);
+                MemoryStream out;
+                picture.SaveToStream(out);
+                ExpectReadsBack(out.Data(), type, depth, 7, 5, values);
+            }
     }
 }
 
@@ -133,9 +211,29 @@
         EXPECT_NE(MessageOf<RefusedError>([&] { picture.SaveToStream(out); }).find("x 4, y 2"),
                   std::string::npos);
     }
+}
+
+TEST(PngPicture, TextsReadBackInOrderAndRefusedOnesAreNotSaved) {
     TPngPicture picture;
-    // A keyword with two spaces in a row is refused.
-    EXPECT_THROW(picture.AddText("two  spaces", ""), RefusedError);
+    ASSERT_TRUE(picture.CreateBlank(2, 8, 5, 2));
+    // 79 characters is the longest keyword.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Title", "first"}, {"two words", "second"}, {std::string(79, 'k'), "third"}};
+    for (const auto& [keyword, text] : texts) picture.AddText(keyword, text);
+    // No keyword, one too long, a space at either end, two spaces in a row, and NUL in the text.
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "x"},          {std::string(80, 'k'), "x"}, {" leading", "x"},
+        {"trailing ", "x"}, {"two  spaces", ""},         {"Title", std::string(1, '\0')}};
+    for (const auto& [keyword, text] : refused)
+        EXPECT_THROW(picture.AddText(keyword, text), RefusedError) << keyword;
+    MemoryStream out;
+    picture.SaveToStream(out);
+    std::vector<std::string> names;
+    for (const auto& chunk : ReadChunks(out.Data())) names.push_back(chunk.name);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "tEXt", "tEXt", "IEND"}));
+    EXPECT_EQ(DecodeWithLibpng(out.Data()).texts, texts);
+    EXPECT_EQ(ReadPng(out.Data(), "p.png").texts, texts);
 }
 
 // With no signature or header written, every chunk read back must be IDAT; the sizes follow the
@@ -163,11 +261,33 @@
     }
 }
 
+// Stored without compression, 10 rows of 1 + 10 × 3 bytes make a stream of more than 310 bytes.
+TEST(PngPicture, SavedImageDataIsCutAtTheSizeSet) {
+    TPngPicture picture;
+    ASSERT_TRUE(picture.CreateBlank(2, 8, 10, 10));
+    picture.SetCompressionLevel(0);
+    for (const uint32_t size : {1u, 20u, 65535u}) {
+        SCOPED_TRACE(size);
+        picture.SetMaxIdatSize(size);
+        MemoryStream out;
+        picture.SaveToStream(out);
+        const auto chunks = ReadChunks(out.Data());
+        const size_t total = JoinedImageData(chunks).size();
+        EXPECT_GT(total, 310u);
+        // IHDR, the pieces, IEND; the number of pieces leaves the rest to the last one.
+        const size_t pieces = (total + size - 1) / size;
+        ASSERT_EQ(chunks.size(), pieces + 2);
+        for (size_t i = 1; i < pieces; ++i) EXPECT_EQ(chunks[i].data.size(), size);
+        ExpectReadsBack(out.Data(), 2, 8, 10, 10, Bytes(300));
+    }
+}
+
 TEST(PngSaveFile, ReplacesAnOldFileOrFailsLeavingEverythingAsItWas) {
     const TempDir dir;
     const fs::path folder = dir.path;
     TPngPicture picture;
     ASSERT_TRUE(picture.CreateBlank(6, 16, 4, 4));
+    picture.SetPixel(3, 3, 0x102030); // the last pixel; its alpha stays 0
 
     const std::string path = (folder / "out.png").string();
     // An old file of 100000 bytes, far larger than the picture, shows that the save replaces it
@@ -176,6 +296,10 @@
     picture.SaveToFile(path);
     MemoryStream expected;
     picture.SaveToStream(expected);
+    // The file on disk holds the picture: 15 blank pixels, then red 0x30, green 0x20, blue 0x10.
+    Bytes values(16 * 4, 0);
+    Put(values, 15 * 4, {0x30, 0x20, 0x10, 0x00});
+    ExpectReadsBack(ReadWholeFile(path), 6, 16, 4, 4, values);
     EXPECT_EQ(ReadWholeFile(path), expected.Data());
 
     const std::string missingFolder = (folder / "no such folder" / "out.png").string();
